When the sound server restarts, reconnect() fails as soon as one attempt is refused, even when the caller allows several seconds. A recording source that reconnects during that short gap gives up, although the server may be back a moment later. reconnect() should keep trying within the caller's timeout while the server refuses or drops the connection. It should report other errors without retrying, and still stop promptly when the connection is abandoned. An attempt that runs out of time must also leave the connection marked as not good, so that a later reconnect() really tries again.

Today reconnect() drops the dead context and returns whatever a single open_context(timeout) gives. The timeout limits only the wait for a state change, and a refusal is a state change: the wait's condition also holds once the context is no longer good. While a server restarts, its socket is probably missing or not yet accepting, so the refusal comes almost at once. The rest of the caller's time goes unused.

The callers show why this matters. The system source calls reconnect() with five seconds and returns if it fails, and the microphone source passes its own open timeout and gives up in the same way. Take a server that accepts connections again 1.2 seconds after the call. Under the present lines, a five-second reconnect() fails within moments with the library's text for a refused connection. With the new lines it tries, rests 200 ms and tries again, so an attempt at about 1.2 seconds or soon after succeeds with more than three seconds to spare.

I put the loop in reconnect() and not in open_context(), because connect() probably goes through open_context() as well. A command started with no server running should still learn of a refusal at once. I also considered the client library's PA_CONTEXT_NOFAIL flag, which lets a context wait for a daemon to appear. As far as I know it depends on a notification from outside the socket, and it would need a separate path for reconnecting, so a plain retry is more predictable.

Not every error deserves another attempt. server_away() accepts PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED, the second because a server can go down in the middle of the handshake. An access error, for example, will not mend itself in 200 ms, so it is returned straight away. If no context could be created, the loop also stops, since there is no error code to read and wait_for() needs a context for its timer.

One deadline covers all the attempts, and each attempt gets only what is left of it. left_until() never goes below zero, because wait_for() probably converts the count to an unsigned number of microseconds, where a negative value would become enormous. When no more than 200 ms remain after a refusal, reconnect() returns that refusal instead of resting. With a timeout of 100 ms there is therefore exactly one attempt, as now. With the server gone for the whole five seconds, the caller normally still gets the refusal text, only near the end of its time.

The rest between attempts uses wait_for() with a condition that never holds, not a thread sleep. That releases the loop lock, so good() and abandon() are not blocked on other threads, and abandoning ends the rest early. The checks for an abandoned connection and for a good context sit at the top of the loop, so they are made again after each rest. If another thread has replaced the context meanwhile, this call accepts it when it is good, just as a second caller does today.

Resting without the lock makes it more likely that two threads reconnect at once, so open_context() must not wait on a raw pointer. Another thread could release a failed context before the waiting thread wakes and reads its state, so the wait now holds its own reference. There is a related trap when an attempt times out: the context is left connecting, and PA_CONTEXT_IS_GOOD counts that as good. With a frozen server, the first reconnect() reports that the server did not answer in time, yet the next one returns success without trying. Disconnecting the timed-out context makes the next call open a new one.

A test should use a server that starts listening partway through the timeout and expect success, then one that never listens and expect the refusal close to the deadline. It should call abandon() during a rest and expect a prompt failure saying that the connection was closed. Finally, a socket that accepts but never answers should leave good() false after the timeout. Callers should be aware that a refused reconnect() can now block for nearly the whole timeout they pass.

@@ -3,6 +3,8 @@
 #include "helper/pulse_connection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bm::helper {
 namespace {
@@ -15,6 +17,23 @@
 // waits early.
 void wake(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// How long reconnect() rests between two attempts while the server is away.
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// Whether the context failed because no server was there, as during a restart; other errors would
+// only repeat themselves.
+bool server_away(const pa_context* c) {
+  int err = pa_context_errno(c);
+  return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Never negative, since wait_for() counts in unsigned microseconds.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
 }
 
 // Lives on the stack of one wait_for() call, so each wait has its own timer flag even when several
@@ -122,7 +141,11 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return fail(AppError::msg(pa_strerror(pa_context_errno(context_))));
   }
-  pa_context* ctx = context_;
+  // Another thread's reconnect() may drop a failed context before this one wakes, so the wait holds
+  // its own reference.
+  std::unique_ptr<pa_context, decltype(&pa_context_unref)> held(pa_context_ref(context_),
+                                                                pa_context_unref);
+  pa_context* ctx = held.get();
   // A refused connection also settles the wait, so the state is checked again below to tell
   // refusal from readiness.
   bool settled = wait_for(
@@ -131,7 +154,11 @@
         return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
       },
       timeout);
-  if (!settled) return fail(AppError::msg("the sound server did not answer in time"));
+  if (!settled) {
+    // Left connecting, the context would pass for a good one and the next reconnect() do nothing.
+    pa_context_disconnect(ctx);
+    return fail(AppError::msg("the sound server did not answer in time"));
+  }
   if (pa_context_get_state(ctx) != PA_CONTEXT_READY) {
     return fail(AppError::msg(pa_strerror(pa_context_errno(ctx))));
   }
@@ -140,15 +167,22 @@
 
 Status PulseConnection::reconnect(std::chrono::milliseconds timeout) {
   PulseLock lock(loop_);
-  if (abandoned_) return fail(AppError::msg("the connection to the sound server was closed"));
-  if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return {};
-  if (context_) {
-    // Streams of the old context hold their own reference to it.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(std::exchange(context_, nullptr));
-  }
-  return open_context(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Resting releases the lock, so every round checks again what other threads may have changed.
+  while (true) {
+    if (abandoned_) return fail(AppError::msg("the connection to the sound server was closed"));
+    if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return {};
+    if (context_) {
+      // Streams of the old context hold their own reference to it.
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(std::exchange(context_, nullptr));
+    }
+    auto opened = open_context(left_until(deadline));
+    if (opened || !context_ || !server_away(context_)) return opened;
+    if (left_until(deadline) <= kReconnectPause) return opened;
+    wait_for([] { return false; }, kReconnectPause);
+  }
 }
 
 void PulseConnection::abandon() {
